The simulator takes the value of a long option only as a separate argument. Typing --port=7 fails with "unknown option --port=7", although --port is a known option and 7 is a good value for it. Many command-line tools accept both spellings, so this one surprises people. Accept --option=VALUE for every long option that takes a value, with the same checks and the same messages as for the separate form. A flag given a value, such as --verbose=1, should say that it takes no value. The help text should mention the new spelling, and existing command lines must keep working.

ParseSimOptions takes each argument as one whole string and compares that string with the option names. The value is always the argument after it, read through the index i at the top of the loop. Nothing in the loop looks inside an argument, so the equals sign has no meaning there, and --port=7 is just a name that matches no branch.

A concrete input shows the effect. With the arguments corvane-sim and --port=7, arg holds the whole text --port=7. It is not equal to --port, so control reaches the final else, and the parse fails with "unknown option --port=7". That message is misleading, because the option is known and only the spelling is refused. What I want is that the same input stores 7 in o->port and the parse succeeds.

The cause is that finding a value is spread over the whole function. The top of the loop peeks at the next argument, even for flags that have no use for it, and then each branch that used the value has to run its own ++i to step over it. If I only split the text at the equals sign, each of those increments would have to become conditional, because an attached value uses up no extra argument. One forgotten condition would silently drop the argument that follows.

So I put the stepping in one place. A small class in the anonymous namespace, ArgReader, holds argc, argv and the current index. Its next() moves to the following argument and separates the name from an attached value. Its takeValue() returns the attached value if there is one, and otherwise takes the next argument and advances the index. With that, no branch touches the index any more, and the two spellings differ only inside the class.

I consider rewriting argv beforehand, so that --port=7 becomes two separate arguments and the loop stays as it is. That is shorter, but it loses information. After such a rewrite, --verbose=1 turns into --verbose followed by 1, and the user is told that 1 is an unknown option. It also cannot know whether an argument such as --x=y is an option or the value of the option before it, unless it repeats the list of options that take values.

A table of options with their handlers is the other obvious route. The branches differ a good deal, though: some convert to int, some parse straight into the field, one picks among three string members, and --seed sets two fields. A table would need a function per entry for these, so the existing chain of comparisons stays the clearer form. I keep it and change only where the value comes from.

The split has to be narrow. I apply it only to arguments that begin with two dashes, so -v=1 stays whole and is still reported as an unknown option. The name ends at the first equals sign, and everything after that sign is the value. This matters for file names: --log=run=1.log has to store run=1.log in o->logFile. Today the same argument is rejected as unknown.

The separate form must not be affected by the new rule. With --log run=1.log, the branch calls takeValue(), which returns the second argument untouched, and next() then moves past it. A value taken in this way is never examined for an equals sign or for leading dashes. Existing command lines therefore give the same fields as before, including odd ones where a file name itself looks like an option.

Empty values need a decision. For --log= the attached value is an empty string and not a null pointer, so takeValue() returns it and does not fall through to the next argument. Falling through would be a nasty surprise, because --log= --verbose would then log to a file called --verbose. The file options already refuse an empty string with "needs a file name", so --log= produces "--log needs a file name". The numeric converters refuse empty text in the same way, and an empty product or fault name matches none of the known names.

Flags need their own answer. If an attached value were simply ignored, --line-rate=0 would turn pacing on, which is the opposite of what the user means. Each of the four flag branches therefore checks for an attached value before it sets its field, and fails with a message such as "--line-rate takes no value". The check comes first so that a refused flag leaves its field as it was. I keep this check in the branches so that the flag names are not repeated in a second list.

The messages deserve care as well. The needs lambda builds its text from arg, and arg is now the bare name, so --port=0 gives "--port needs a port number from 1 to 999", exactly like --port 0. For an unknown option I want the text as it was typed, so the final else uses args.text(). An input such as --bogus=5 therefore still reports "unknown option --bogus=5". The only message that changes for input that already fails is the one for a known long option with an equals sign.

Lifetimes are simple but worth checking. The attached value is a pointer into the argument itself, just behind the equals sign, so it lives as long as argv does, and nothing in argv is modified. In the loop, arg becomes a reference to the name inside the reader. That name changes only when next() runs at the start of the following round, so it stays stable through the branch and through both lambdas.

The signature of ParseSimOptions does not change, and neither does the SimOptions struct. The main program prints the error followed by the usage text when parsing fails, so it picks up the new message without any work there. The usage text gains one line near the top that names both spellings, which is better than doubling each entry. The comments that describe the old index handling have to be corrected too, because they would otherwise explain code that no longer exists.

A test should run each option that takes a value in both spellings and compare the resulting fields. It should also place another option after the attached form, for example --port=7 --verbose, and check that both port and verbose are set, since that proves no argument is skipped. Further cases are --log=run=1.log, --log= with its missing file name, --verbose=1 with verbose still false, --bogus=5 with the full text in the message, and a trailing --port that still reports a missing port number.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into a SimOptions and supplies its help text and the names of
- * its products. ParseSimOptions walks argv from left to right and compares each argument with
- * fixed option names. An option that takes a value reads the next argument and then skips it.
+ * its products. ParseSimOptions walks argv from left to right and compares each option name with
+ * fixed spellings. The value of an option is either attached to its long name with '=', as in
+ * "--port=7", or it is the next argument, which is then skipped. A flag refuses an attached value.
  * Numbers pass through two range-checked converters. The first bad argument stops parsing with a
  * message in *error, and fields set before it stay changed. A repeated option overwrites its
  * earlier value.
@@ -43,12 +44,66 @@
     return true;
 }
 
+// Steps through argv one option at a time and finds the value that belongs to each option. The
+// values it returns point into argv, which is never modified, so they live as long as argv does.
+class ArgReader {
+public:
+    // Starts on the program name, so the first call of next() moves to the first real argument.
+    ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next argument that was not taken as a value, and separates its name from an
+    // attached value. Returns false when no argument is left.
+    bool next() {
+        if (index_ + 1 >= argc_) return false;
+        text_ = argv_[++index_];
+        name_ = text_;
+        attached_ = nullptr;
+        // Only long options are split, so "-v=1" stays whole and matches no option. The first '='
+        // ends the name, and the value may contain more of them, as in "--log=run=1.log".
+        if (std::strncmp(text_, "--", 2) == 0) {
+            const char* equals = std::strchr(text_, '=');
+            if (equals != nullptr) {
+                name_.assign(text_, equals);
+                attached_ = equals + 1;
+            }
+        }
+        return true;
+    }
+
+    // The argument as it was typed, for the message about an unknown option.
+    const char* text() const { return text_; }
+
+    // The argument without its attached value: "--port" for "--port" and for "--port=7".
+    const std::string& name() const { return name_; }
+
+    // True for "--port=7" and also for "--port=", whose attached value is the empty string.
+    bool hasAttachedValue() const { return attached_ != nullptr; }
+
+    // Returns the attached value. Without one it takes the next argument, which next() then passes
+    // over, or returns null if the option is the last argument. An empty attached value is returned
+    // as it is, so "--log= --verbose" does not take "--verbose" for a file name. Call this at most
+    // once per option, because a second call could take a further argument.
+    const char* takeValue() {
+        if (attached_ != nullptr) return attached_;
+        return index_ + 1 < argc_ ? argv_[++index_] : nullptr;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int index_ = 0;
+    const char* text_ = "";
+    std::string name_;
+    const char* attached_ = nullptr; // null: the argument has no '=' part
+};
+
 } // namespace
 
 // Returns a string literal with static storage, which the caller must not free.
 const char* SimUsage() {
     return "Usage: corvane-sim [options]\n"
            "Plays a Corvane device on a new pseudo-terminal and prints the terminal's path.\n"
+           "A long option takes its value as --option VALUE or as --option=VALUE.\n"
            "\n"
            "Device:\n"
            "  --product NAME      arvel7 (light sensor, default), vantril (pulse generator),\n"
@@ -110,31 +165,43 @@
     return "?";
 }
 
-// Starts at 1 to skip the program name. The options are not reset here, so fields that no argument
+// ArgReader skips the program name. The options are not reset here, so fields that no argument
 // names keep their earlier values.
 bool ParseSimOptions(int argc, char** argv, SimOptions* o, std::string* error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The next argument is read even for flags that take no value. It is null when arg is the
-        // last argument, so a trailing "--port" reports a missing value.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    ArgReader args(argc, argv);
+    while (args.next()) {
+        // The bare name, so "--port=0" and "--port 0" give the same message. Each branch that needs
+        // a value calls args.takeValue() itself. The result is null for a trailing "--port", which
+        // then reports a missing value.
+        const std::string& arg = args.name();
         // Builds a message such as "--port needs a port number from 1 to 999" and returns false,
         // so "return needs(...)" ends the parse.
         auto needs = [&](const char* what) {
             *error = arg + " needs " + what;
             return false;
         };
+        // The counterpart for flags. Ignoring the value would let "--line-rate=0" switch the pacing
+        // on, so a flag with an attached value ends the parse before its field is set.
+        auto takesNoValue = [&]() {
+            *error = arg + " takes no value";
+            return false;
+        };
         long n = 0;
         // Help does not stop the loop, so a later bad argument still makes the parse fail.
         if (arg == "-h" || arg == "--help") {
+            if (args.hasAttachedValue()) return takesNoValue();
             o->help = true;
         } else if (arg == "-v" || arg == "--verbose") {
+            if (args.hasAttachedValue()) return takesNoValue();
             o->verbose = true;
         } else if (arg == "--no-led-state") {
+            if (args.hasAttachedValue()) return takesNoValue();
             o->noLedState = true;
         } else if (arg == "--line-rate") {
+            if (args.hasAttachedValue()) return takesNoValue();
             o->lineRate = true;
         } else if (arg == "--product") {
+            const char* value = args.takeValue();
             if (value == nullptr) return needs("a product name");
             const std::string p = value;
             if (p == "arvel7")
@@ -147,31 +214,28 @@
                 o->product = SimProduct::Spectrum;
             else
                 return needs("arvel7, vantril, leds or spectrum");
-            // Consumes the value, so the name is not then read as an option.
-            ++i;
         } else if (arg == "--channels") {
             // "--channels 4" stores 4, while "--channels 30" or "--channels 0" fails. The range
             // keeps the cast to int exact.
-            if (!toLong(value, 1, 25, &n)) return needs("a channel count from 1 to 25");
+            if (!toLong(args.takeValue(), 1, 25, &n)) return needs("a channel count from 1 to 25");
             o->channels = static_cast<int>(n);
-            ++i;
         } else if (arg == "--led-state") {
+            const char* value = args.takeValue();
             if (value == nullptr || *value == '\0') return needs("a file name");
             o->ledStateFile = value;
-            ++i;
         } else if (arg == "--path-file" || arg == "--config" || arg == "--log") {
             // The conditional picks a reference to one of the three string members, and the value
             // is assigned through it.
+            const char* value = args.takeValue();
             if (value == nullptr || *value == '\0') return needs("a file name");
             (arg == "--path-file" ? o->pathFile
              : arg == "--config"  ? o->configFile
                                   : o->logFile) = value;
-            ++i;
         } else if (arg == "--port") {
-            if (!toLong(value, 1, 999, &n)) return needs("a port number from 1 to 999");
+            if (!toLong(args.takeValue(), 1, 999, &n)) return needs("a port number from 1 to 999");
             o->port = static_cast<int>(n);
-            ++i;
         } else if (arg == "--fault") {
+            const char* value = args.takeValue();
             // The null check comes before strcmp, because value is null when --fault is the last
             // argument.
             if (value != nullptr && std::strcmp(value, "silence") == 0)
@@ -180,39 +244,35 @@
                 o->fault = SimFault::Garbage;
             else
                 return needs("silence or garbage");
-            ++i;
         } else if (arg == "--slow") {
-            if (!toLong(value, 0, 600000, &n)) return needs("milliseconds from 0 to 600000");
+            if (!toLong(args.takeValue(), 0, 600000, &n))
+                return needs("milliseconds from 0 to 600000");
             o->slowMs = static_cast<int>(n);
-            ++i;
         } else if (arg == "--hangup-after") {
             // Parses straight into the field. 0 is accepted, and the -1 default, meaning never, is
             // reachable only by leaving the option out.
-            if (!toDouble(value, 0.0, 1e6, &o->hangupAfterS)) return needs("seconds (0 or more)");
-            ++i;
+            if (!toDouble(args.takeValue(), 0.0, 1e6, &o->hangupAfterS))
+                return needs("seconds (0 or more)");
         } else if (arg == "--busy-after-version") {
-            if (!toDouble(value, 0.0, 1e6, &o->busyAfterVersionS))
+            if (!toDouble(args.takeValue(), 0.0, 1e6, &o->busyAfterVersionS))
                 return needs("seconds (0 or more)");
-            ++i;
         } else if (arg == "--stream") {
             // The lower bound 0.001 excludes 0, so a streamHz of 0.0 comes only from the default.
-            if (!toDouble(value, 0.001, 100000.0, &o->streamHz))
+            if (!toDouble(args.takeValue(), 0.001, 100000.0, &o->streamHz))
                 return needs("a rate in Hz (0.001 to 100000)");
-            ++i;
         } else if (arg == "--stream-count") {
             // Writes straight into the long field. 0 is accepted, and the -1 default, meaning no
             // limit, cannot be given on the command line.
-            if (!toLong(value, 0, 1000000000L, &o->streamCount))
+            if (!toLong(args.takeValue(), 0, 1000000000L, &o->streamCount))
                 return needs("a count (0 or more)");
-            ++i;
         } else if (arg == "--seed") {
-            if (!toLong(value, 0, 4294967295L, &n)) return needs("a number");
+            if (!toLong(args.takeValue(), 0, 4294967295L, &n)) return needs("a number");
             // seeded records that a seed was given, since 0 is itself an accepted seed.
             o->seed = static_cast<unsigned>(n);
             o->seeded = true;
-            ++i;
         } else {
-            *error = "unknown option " + arg;
+            // Shows the whole argument, including anything after '='.
+            *error = std::string("unknown option ") + args.text();
             return false;
         }
     }
